The file location tests know one file system that looks writable and refuses a new file: a full tmpfs used as the run folder. A file system mounted read-only refuses too, with the permission bits still allowing writes, and nothing checks that case. A user folder that a full or read-only file system refuses to make is not checked either. Please cover both, including the return to the run folder once its file system is writable again. A program started from read-only media depends on these decisions to find a place for its settings.

The opening comment says that FolderIsWritable is tested down to a file system that looks writable and is not. That is one file system, and the test behind it mounts a tmpfs of 64 KiB with a single inode. The root folder takes that inode, so the permission bits and access() both allow writing while open() with O_CREAT fails with ENOSPC. This is a good case, but it stands for only one of the ways in which a file system can refuse a new file.

The other common way is a read-only mount. The mode of the folder does not change when its file system is remounted read-only, so QFileInfo still reports QFileDevice::WriteOwner, yet making a file there fails with EROFS. For a program that can be started from its own folder, that is a likely situation: read-only media or a locked system partition. A writability check that trusted the permission bits alone would get it wrong, and no test on such a mount would say so.

The contract already settles what to expect. FolderIsWritable promises true when files can be made in the folder, and DecideFileLocations promises the run folder when it can be written and the user folder otherwise, made when missing. A run folder on a read-only mount must therefore give false, and the data folder must be the user folder. These checks follow from the declared behaviour, so the program itself should not need to change.

The same two refusals matter on the user side. The header says that the run folder stays when there is no usable user folder. If the user folder would lie on a full or read-only file system, it cannot be created, and the data folder has to be the run folder again even though that one is read-only. I want this pinned down, because returning a path that was never created would be the worst answer: the caller would get a folder that does not exist.

SmallFileSystem already offers what is needed. Its constructor takes a byte size and an optional inode limit, and SetReadOnly switches the mount in both directions and returns a bool. I prefer it to RunFolder::setReadOnly for the new run folder case, since that one changes the permission bits of the folder and so tests a different cause. With the mount, the bits stay writable and only the file system says no.

Each of these tests needs to prove its own premise before it asks the program anything. The full tmpfs test does this inline: it builds a probe path, calls open(), saves errno, closes the descriptor if there is one, and then asserts. Repeating that block for every refusal would bury the point of the tests, so I move it into a helper, ErrorOfMakingAFile, which returns 0 when a file can be made and the errno of the failed open() otherwise.

The helper has to be clean in the successful case too, because one new check uses it on a file system that is writable again. It closes the descriptor and unlinks the probe file before returning 0, so the folder is left as it was. On failure it returns errno directly after open(), before any other call can overwrite it. That keeps the care that the inline version takes, and no descriptor can stay open when an assertion ends the test early.

For the full tmpfs, the values stay the same. Today fd is -1 and openError is ENOSPC, and the test asserts both. With the helper, openError is ENOSPC again; the first assertion becomes that openError is not 0, with the same message about a file that could be made, and the second one is unchanged. A tmpfs that unexpectedly accepted the file would give 0 and stop at the first assertion, just as a non-negative descriptor does now.

For the run folder on a read-only mount, the test first asserts that WriteOwner is set and that the helper returns EROFS. Then it expects false from FolderIsWritable, the unchanged run folder in runFolder, and the user folder in dataFolder, present as a directory. I do not copy the access() assertion from the full tmpfs test: access() with W_OK reports a read-only file system itself, so a result of 0 would be a false premise here.

The same test then remounts the file system writable. The helper must now return 0, FolderIsWritable must be true, and DecideFileLocations must choose the run folder again, even though the user folder exists from the first decision. This guards against a decision that prefers an existing user folder over a run folder that can be written, which the contract does not allow. It also shows that the earlier false came from the mount and not from some other property of that folder.

For the user folder, I use a small table with two rows: a full tmpfs expecting ENOSPC and a read-only one expecting EROFS. In each row the user folder would be share/avrpilot on that file system, and the run folder is marked read-only. The expected result is run.path() for both runFolder and dataFolder, and the user path must not exist. I leave out a user folder that already exists but cannot be written, because the word usable in the header does not clearly settle that case, and a test should not decide it by guessing.

I keep the user folder cases in a separate test, because mounting needs root or CAP_SYS_ADMIN. A developer without those rights should still get results from the tests that need only ordinary folders. As in the full tmpfs test, a failed mount stops the test and prints whyNot(). The opening comment also has to mention both kinds of refusal, since it speaks of a single file system, and a using declaration for SmallFileSystem keeps its now repeated uses short.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its files: in the run folder if a file can be made there,
  * otherwise in a folder of the user's. DecideFileLocations takes both paths and returns the run
  * folder unchanged beside the chosen data folder, making the user folder only when it is needed.
- * FolderIsWritable is also tested directly, down to a file system that looks writable and is not.
+ * FolderIsWritable is also tested directly, down to file systems that refuse a new file although
+ * the permission bits allow it: a full one and one mounted read-only.
  */
 #include "settings/file_locations.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using test::RunFolder;
+using test::SmallFileSystem;
+
+// Tries to make a file in folder: 0 when that works, otherwise the errno of the failed open. A
+// file that could be made is removed again, so the folder is left as it was.
+int ErrorOfMakingAFile(const QString& folder) {
+    const QByteArray probe = (folder + QStringLiteral("/probe")).toLocal8Bit();
+    const int fd = ::open(probe.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return 0;
+}
 
 TEST(FileLocations, ARunFolderThatCanBeWrittenKeepsEveryFileAndMakesNoUserFolder) {
     RunFolder run;
@@ -75,6 +88,34 @@
     }
 }
 
+// The user folder may also be refused by the file system it would lie on. Kept apart from the test
+// above because mounting needs rights that plain folders do not.
+TEST(FileLocations, AUserFolderThatItsFileSystemRefusesLeavesTheRunFolderInUse) {
+    const SmallFileSystem full(64 * 1024, 1);
+    ASSERT_TRUE(full.mounted()) << full.whyNot().toStdString();
+    const SmallFileSystem readOnly(64 * 1024);
+    ASSERT_TRUE(readOnly.mounted()) << readOnly.whyNot().toStdString();
+    ASSERT_TRUE(readOnly.SetReadOnly(true));
+    RunFolder run;
+    run.setReadOnly(true);
+    const struct {
+        const char* label;
+        QString root;
+        int refusal;
+    } cases[] = {
+        {"full", full.path(), ENOSPC},
+        {"mounted read-only", readOnly.path(), EROFS},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ErrorOfMakingAFile(c.root), c.refusal) << c.label;
+        const QString user = c.root + QStringLiteral("/share/avrpilot");
+        const FileLocations locations = DecideFileLocations(run.path(), user);
+        EXPECT_EQ(locations.runFolder, run.path()) << c.label;
+        EXPECT_EQ(locations.dataFolder, run.path()) << c.label;
+        EXPECT_FALSE(QFileInfo::exists(user)) << c.label;
+    }
+}
+
 TEST(FileLocations, OnlyAFolderThatExistsAndIsNotMarkedReadOnlyCountsAsWritable) {
     RunFolder folder;
     folder.write(QStringLiteral("file"), "x");
@@ -89,20 +130,14 @@
 // On a tmpfs with a single inode, which its root takes, the permission bits and access() call
 // the folder writable, yet no file can be made there (ENOSPC).
 TEST(FileLocations, ARunFolderWherePermissionsAllowWritingButNoFileCanBeMadeIsNotWritable) {
-    const test::SmallFileSystem full(64 * 1024, 1);
+    const SmallFileSystem full(64 * 1024, 1);
     ASSERT_TRUE(full.mounted()) << full.whyNot().toStdString();
     const QString run = full.path();
     // What the test stands on: the bits and access() say writable, making a file fails.
     ASSERT_EQ(::access(run.toLocal8Bit().constData(), W_OK), 0);
     ASSERT_TRUE(QFileInfo(run).permissions() & QFileDevice::WriteOwner);
-    const QByteArray probe = (run + QStringLiteral("/probe")).toLocal8Bit();
-    const int fd = ::open(probe.constData(), O_CREAT | O_WRONLY, 0644);
-    // errno is saved at once, because close and the assertions that follow may change it.
-    const int openError = errno;
-    // Closed before the assertions, since a failing ASSERT leaves the test and the descriptor
-    // would stay open.
-    if (fd >= 0) ::close(fd);
-    ASSERT_EQ(fd, -1) << "a file could be made on the full tmpfs";
+    const int openError = ErrorOfMakingAFile(run);
+    ASSERT_NE(openError, 0) << "a file could be made on the full tmpfs";
     ASSERT_EQ(openError, ENOSPC) << std::strerror(openError);
 
     EXPECT_FALSE(FolderIsWritable(run));
@@ -115,5 +150,32 @@
     EXPECT_TRUE(QFileInfo(user).isDir());
 }
 
+// On a tmpfs mounted read-only the permission bits still allow writing; it is the mount that
+// refuses a new file (EROFS). access() knows about the mount, so only the bits are misleading.
+TEST(FileLocations, ARunFolderOnAReadOnlyMountIsNotWritableUntilItIsMountedWritableAgain) {
+    const SmallFileSystem disk(64 * 1024);
+    ASSERT_TRUE(disk.mounted()) << disk.whyNot().toStdString();
+    const QString run = disk.path();
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    ASSERT_TRUE(QFileInfo(run).permissions() & QFileDevice::WriteOwner);
+    const int openError = ErrorOfMakingAFile(run);
+    ASSERT_EQ(openError, EROFS) << std::strerror(openError);
+
+    EXPECT_FALSE(FolderIsWritable(run));
+    RunFolder home;
+    const QString user = home.file(QStringLiteral("share/avrpilot"));
+    const FileLocations locations = DecideFileLocations(run, user);
+    EXPECT_EQ(locations.runFolder, run);
+    EXPECT_EQ(locations.dataFolder, user);
+    EXPECT_TRUE(QFileInfo(user).isDir());
+
+    // Once files can be made there again the run folder is chosen, although the user folder
+    // exists by now.
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    ASSERT_EQ(ErrorOfMakingAFile(run), 0);
+    EXPECT_TRUE(FolderIsWritable(run));
+    EXPECT_EQ(DecideFileLocations(run, user).dataFolder, run);
+}
+
 }  // namespace
 }  // namespace avrpilot
